A keyed queue is meant to keep one key's many tasks from holding up another key's, but that fairness ends when there is no place left for a new task. enqueue() then sheds whatever has just come, so a key that fills the waiting places gets every other key's tasks turned away. When a keyed queue is full, or the system refuses it a worker, a key that holds few tasks should still get a place, and the key that holds the most should lose its newest waiting task instead. Unkeyed queues should keep shedding the task that came.

The place where a task is turned away in enqueue() never looks at its key. Once m_workers has reached m_maxWorkers and m_tasks.size() is at least m_idle + m_maxWaiting, the lock is released and the incoming task goes to shed(). The same happens when startWorker() returns false. In both cases the newcomer loses, whoever owns the tasks that are already waiting.

That is reasonable for an unkeyed queue, where all tasks are alike. For a keyed one it undoes what nextTask() is for. nextTask() picks the waiting task whose key has the fewest tasks running, so a quiet key does not stand behind a busy one. But that choice is made only among tasks that got into m_tasks, and a busy key that fills the waiting places keeps the quiet key out altogether.

Take a keyed queue with m_maxWorkers 2 and m_maxWaiting 3. Both workers run tasks of key a, nobody is idle, and m_tasks holds [a, a, a]. Now a task of key b comes. Under the present lines 2 >= 2 and 3 >= 0 + 3 are both true, so b is shed, although a holds five tasks and b holds none. A free worker would have preferred b at once, had it been allowed to wait.

What I want is that the queue still sheds exactly one task when there is no place, but chooses it by key. I count what each key holds, which is its running tasks plus its waiting ones. If the key that holds the most is far enough ahead of the newcomer's key, it gives up a waiting task and the newcomer takes that place. Otherwise the newcomer is shed, as it is now.

Counting only the waiting tasks would be simpler, but it would disagree with nextTask(), which weighs running tasks. A key with every worker busy on its behalf and nothing waiting would look as modest as a key with nothing at all, and could push out a task of a key that is not being served. m_running already has the numbers, because each worker counts its task there before it unlocks, so I start from a copy of that map and add the waiting tasks.

How far ahead is far enough matters. If the largest key had only to hold more than the newcomer's key, keys holding 2 and 1 would trade one place back and forth, shedding a connection each time without making anything fairer. So the largest key has to hold more than the newcomer's count plus one. After the exchange it then still holds at least as many tasks as the newcomer's key.

In the example, a holds 5 and b holds 0, so the bar is 1 and the last a gives way. The queue becomes [a, a, b]. A second b finds a at 4 and b at 1, the bar is 2, and another a goes, which leaves [a, b, b]. A third b finds a at 3 and b at 2. The bar is now 3, 3 is not more than 3, and the third b is shed. A further a would also be shed, since no key can exceed its own count plus one.

Within the largest key I give up the newest waiting task, because its older ones have waited longest and are nearest to being served. Scanning m_tasks from the back with a strict comparison gives this directly, and when several keys tie for the most, the newest task among all of them goes. The newcomer must still join at the back, since nextTask() relies on the order of m_tasks to find the oldest of equals. Swapping it into the freed slot and rotating that slot to the end keeps the order of arrival and cannot leave a task lost between two containers.

The exchange leaves the number of waiting tasks unchanged, so it needs no notify_one(). Any worker already woken, or newly started and still blocked on m_mutex, finds as many tasks as before. This also holds where a worker is refused: if nothing is waiting there is nothing to exchange, and the newcomer is shed as today. I fold both refusals into one path at the end of enqueue(), so that they cannot drift apart.

Counting by key needs memory, and a refused worker may well mean that memory is short. The present path to shed() takes none under the lock. If the count throws std::bad_alloc, I therefore treat it as finding no candidate and shed the newcomer, much as startWorker() turns a refusal into false. An exception escaping there would leave the connection neither queued nor closed.

A callback for a waiting task can now run on a thread that is busy enqueuing a different one. The class comment already promises that a shed task runs on the accepting thread with isShedding() true, and the guarded server tests exactly that before it serves a socket. Each task presumably carries its own socket, so the one that gives way should close its own connection, but that is worth checking. The shedding itself still happens after lock.unlock(), so a slow close does not hold up the workers.

The cost is one pass over the waiting tasks to count and one to choose, with map lookups by string, under m_mutex. With the default limit of 1024 waiting tasks I find that acceptable, and it is paid only when a keyed queue has no place. Keeping running totals for waiting tasks would avoid the passes, but it would need a new member in the class and upkeep at every push and erase, which is more than this path justifies.

The queue's type of task is private to the class, so the helper that chooses the task is a template in the unnamed namespace and deduces the container. The lookup that treats a missing key as zero is needed both there and in nextTask(), so I give it one small function and let nextTask() use it with the same result. The comment on when the queue is full also needs correcting: with 2 idle workers and maxWaiting 1024, 1026 tasks can be queued, and it is the next one that finds no room.

A test should wait until both workers of the example are running their a tasks, fill the three places with a, and then enqueue b. It should see the third waiting a run on the enqueuing thread with isShedding() true, and b run later on a worker without it. Two more b tasks should show the balance: the first displaces another a, the second is shed itself. The same sequence on an unkeyed queue should shed each newcomer, and a keyed queue where every waiting task has a different key and nothing else running under it should do the same, because a key holding one task is never above the bar.

@@ -1,16 +1,22 @@
 /*
- * enqueue() decides under m_mutex whether a task waits in m_tasks, gets a newly started worker, or
- * is shed on the caller's thread. Each started worker runs work(), which takes tasks through
+ * enqueue() decides under m_mutex whether a task waits in m_tasks or gets a newly started worker.
+ * When it can have neither, one task is shed on the caller's thread: the one that came or, in a
+ * keyed queue, a waiting one of the key that holds the most tasks, whose place the one that came
+ * then takes. Each started worker runs work(), which takes tasks through
  * nextTask() and keeps m_idle, m_workers and m_running current. shutdown() sets the flag, wakes
  * every waiting loop and blocks until the last worker to leave signals m_allDone.
  */
 #include "cgrowingtaskqueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace confserver {
 
@@ -20,6 +26,49 @@
 thread_local bool t_bShedding = false;
 // Set while a keyed queue asks a task for its key.
 thread_local std::string *t_askedKey = nullptr;
+
+// Numbers of tasks, by key.
+using KeyCounts = std::map<std::string, size_t>;
+
+// A key that is not in the map counts zero.
+size_t countOf(const KeyCounts &counts, const std::string &key)
+{
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The waiting task to shed in place of a newcomer with the given key; tasks.end() when the
+// newcomer itself is to be shed. What a key holds is its running and its waiting tasks together.
+// A template because the queue's type of task is private to it.
+template <typename Tasks>
+typename Tasks::iterator taskGivingWay(Tasks &tasks, const KeyCounts &running, const std::string &key)
+{
+    auto givingWay = tasks.end();
+    try {
+        KeyCounts held = running;
+        for (const auto &task : tasks) {
+            ++held[task.key];
+        }
+        // The key giving way must still hold no less than the newcomer's key afterwards, or the
+        // two would take the place from each other in turn. Holding a:5 and b:0, an a gives way
+        // to a b; holding a:3 and b:2, it does not.
+        size_t most = countOf(held, key) + 1;
+        // From the back with strict >, so that the newest task of the key holding the most is
+        // found and its older ones keep their turn.
+        for (auto task = tasks.end(); task != tasks.begin();) {
+            --task;
+            const size_t count = countOf(held, task->key);
+            if (count > most) {
+                most = count;
+                givingWay = task;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // Without the memory to count, the newcomer is shed.
+        return tasks.end();
+    }
+    return givingWay;
+}
 } // namespace
 
 CGrowingTaskQueue::CGrowingTaskQueue(size_t maxWorkers, size_t maxWaiting, size_t keptWorkers,
@@ -70,29 +119,37 @@
     if (m_bShutdown) {
         return;
     }
+    const bool atCeiling = m_workers >= m_maxWorkers;
     // Idle workers count as room, since each takes one queued task. For example, with 512 of 512
-    // workers, 2 idle and maxWaiting 1024, the 1026th queued task is shed.
-    if (m_workers >= m_maxWorkers && m_tasks.size() >= m_idle + m_maxWaiting) {
-        lock.unlock();
-        shed(task.run);
-        return;
-    }
+    // workers, 2 idle and maxWaiting 1024, the queue is full once 1026 tasks are queued.
+    const bool full = atCeiling && m_tasks.size() >= m_idle + m_maxWaiting;
     // An idle worker beyond the tasks already queued will take this one; at the ceiling the task
     // waits without a new worker.
-    if (m_idle > m_tasks.size() || m_workers >= m_maxWorkers) {
+    if (!full && (m_idle > m_tasks.size() || atCeiling)) {
         m_tasks.push_back(std::move(task));
         m_wake.notify_one();
         return;
     }
-    if (!startWorker()) {
-        lock.unlock();
-        shed(task.run);
+    if (!full && startWorker()) {
+        // The new loop blocks on m_mutex until this call returns, so the count and the task are
+        // in place before it looks.
+        ++m_workers;
+        m_tasks.push_back(std::move(task));
         return;
     }
-    // The new loop blocks on m_mutex until this call returns, so the count and the task are in
-    // place before it looks.
-    ++m_workers;
-    m_tasks.push_back(std::move(task));
+    // The queue is full or the system refused a worker, so one task has to be shed. Unkeyed, all
+    // tasks are alike and it is the one that came.
+    if (m_bKeyed) {
+        const auto givingWay = taskGivingWay(m_tasks, m_running, task.key);
+        if (givingWay != m_tasks.end()) {
+            // The newcomer takes the place and moves to the back, so m_tasks stays in the order
+            // of arrival. As many tasks wait as before, so no worker needs waking.
+            std::swap(task, *givingWay);
+            std::rotate(givingWay, givingWay + 1, m_tasks.end());
+        }
+    }
+    lock.unlock();
+    shed(task.run);
 }
 
 bool CGrowingTaskQueue::startWorker()
@@ -141,8 +198,9 @@
         const auto next = nextTask();
         CTask task = std::move(*next);
         m_tasks.erase(next);
-        // Counted before unlocking so that other workers' nextTask() weighs this key; unkeyed,
-        // every task shares the empty key.
+        // Counted before unlocking so that other workers' nextTask() weighs this key, and so does
+        // enqueue() when it has to choose a task to shed; unkeyed, every task shares the empty
+        // key.
         ++m_running[task.key];
         lock.unlock();
         task.run();
@@ -165,8 +223,7 @@
     // A key with nothing running cannot be beaten, so the scan stops there; strict < keeps the
     // oldest of equals. Running a:2 and b:0 with a queue of [a, a, b] picks the b.
     for (auto task = m_tasks.begin(); task != m_tasks.end() && fewest > 0; ++task) {
-        const auto running = m_running.find(task->key);
-        const size_t count = running == m_running.end() ? 0 : running->second;
+        const size_t count = countOf(m_running, task->key);
         if (count < fewest) {
             fewest = count;
             next = task;
